Mistakes in the `Snd` table are hard for sound authors to find. A field such as `volume = "loud"` or `Loop = true` is ignored without a word, and so are an out-of-range `priority`, a negative `maxPlayDistance`, an entry of `Snd` that is not a table, and a variant in a `file` table that is no file name. Worse, an unnamed table entry can keep the scripts after it from loading.

Report these mistakes in the log when the scripts load, naming the script and field where they have names. Scripts after an unnamed entry must still load, and if entries were skipped, say how many. Values that scripts end up with today must not change.

I start from what a sound author sees after a mistake. `Parse` sets a default, calls a typed getter and goes on whether or not the getter accepted the field. For `volume = "loud"` the volume is set to 1.0, `GetFloat` returns false and leaves it alone, and the script plays at full volume. The return value that would reveal the mistake is dropped. `ReadFlag` does the same for booleans, so a flag of the wrong type looks exactly like a missing one.

The second silent mistake is letter case. Lua keys are case-sensitive, so `Loop = true` is simply another key that nobody asks for, and `loop` keeps its default of false. This is an easy slip with names like `maxPlayDistance` and `noOcclusion`, and the typed getters cannot help here, because from their side the field is absent.

The most damaging case is in `LoadScripts`. The loop calls `GetKeyString` on any key whose value is a table. The iterator's header warns that this turns a number key into text in place, after which the walk cannot go on. An author who forgets a name and writes `Snd = { { file = "sounds/a.wav" }, idle = { file = "sounds/b.wav" } }` gets one ERROR about the bad name '1', and then `it.Next()` has no valid key to continue from. `idle` is probably lost, although nothing is wrong with it.

For that case, the fix is to ask for the key's type first and to read it as text only when it is a string. A number key is read with `GetKeyFloat`, which the header recommends. The message keeps its wording, so the example above still reports bad name '1', but the walk then continues and `idle` loads. Keys that are neither strings nor numbers, such as a boolean, get a message of their own instead of being passed over in silence.

I move the per-entry checks into one helper, `ReadEntry`, so that the loop has a single place where an unusable pair is counted. The helper tests the value before it complains about the name, which is the order of the present condition. An entry like `idle = "sounds/idle.wav"` therefore gets a warning that it is not a table. That is new, because today it is skipped without any message. The checks for the first letter and for the name length keep their conditions and texts.

For the fields, the obvious option is to make each getter call report its own failure. But false means either missing or of the wrong type, and a missing field is perfectly normal. Each call would then need a second lookup to tell the two apart, and the case mistakes would still go unnoticed. Walking the script's own pairs once answers both questions, because only keys that are really present turn up.

That walk needs a list of the fields this code reads, so I introduce `SOUND_SCRIPT_FIELDS` with a name and a kind for each. `CheckFields` compares every string key with the list, ignoring ASCII case. If the spelling differs, it names the field the author probably meant; if the spelling matches, it tries the value with the iterator's boolean or number reader. I expect those readers to accept the same values as the getters by name, so a numeric string such as "0.5" should pass without a warning.

I deliberately do not warn about keys that match nothing in the list. The constants for a default maximum distance and a default number of playbacks suggest that other code reads further fields from the same table. A warning about those would be false, and false warnings teach people to ignore the log. A key that differs from a known field only in case is a much safer signal.

The flags then come from the same list. The chain of `if (ReadFlag(...))` statements repeats names, bits and defaults that the list has to hold anyway, so `ReadFlags` loops over it. One flag does not fit a fixed default: `ignorePitchMul` falls back to the value of `global`. The loop handles that bit explicitly, with `global` read beforehand. The user music mark still survives the rebuild, so the resulting `flags` are the same for any table.

`CheckFields` runs at the very start of `Parse`, ahead of the switch on `file`. The position matters for `File = "sounds/a.wav"`: the script still fails with the message that `file` does not exist, but the line before it now says that `File` should be spelled `file`. The `file` field is exempt from the type check, since the switch already reports a wrong type itself and a second message would only repeat it.

Two checks concern values rather than types. A priority of 300 still becomes 255 through `std::clamp`, but a warning now gives the range. A `maxPlayDistance` of -50 is squared to 2500, exactly like 50, and I keep that result, because scripts may have been tuned by ear with it. The warning only says that the sign has no effect. I choose warnings over errors here because the script remains fully usable.

Variants in a `file` table are checked after the limit from `maxSounds` has been applied, so entries that are never used cause no message. With `{ "sounds/a.wav", true, "" }` and no lower limit, `fileCount` stays 3, and one warning reports two entries that are not file names, the first at [2]. I leave the count alone, because `GetFileName` is documented to return a placeholder for an entry that is not a string, and callers may rely on its indices. One line per table also keeps a long broken table from flooding the log.

At the end of the walk, a single warning gives the number of scripts loaded and the number of entries skipped, but only when something was skipped. A failed `NewScript` also counts and gets an ERROR, since today it drops the script in silence. User tracks from `AddCustomMusic` presumably go through `Parse` as well. I have to check that the table built there uses the right names and types, so that no track triggers a warning.

Tests should pin down the results first and the messages second. A table with an unnamed first entry and a valid `idle` must yield `idle` from `Find`. A script with `volume = "loud"` and `Loop = true` must keep volume 1.0 and have no loop flag, with one warning for each field. It is also worth checking that `global = true` alone still sets the bit for `ignorePitchMul`, that an explicit `ignorePitchMul = false` clears it, and that a correct script produces no new messages at all.

@@ -20,9 +20,99 @@
 // null from GetFileName means instead that the index is out of range.
 constexpr const char* BAD_FILE_NAME = "<bad file name>";
 
+enum class SoundFieldKind : u8 {
+    Files,  // a file name or a table of them; Parse reports a wrong type itself
+    Flag,   // a boolean that becomes one bit of SoundScript::flags
+    Number, // a number or a numeric string
+};
+
+// One field that a script's table may hold.
+struct SoundScriptField {
+    const char* name;
+    SoundFieldKind kind;
+    u8 flag;           // Flag only: its bit
+    bool defaultValue; // Flag only: the value when the field is missing
+};
+
+// The fields that this file reads. CheckFields compares a script's keys with them, and ReadFlags
+// takes the bits and defaults of the flags from here. Fields read elsewhere are not listed, so an
+// unknown key is not a mistake in itself.
+constexpr SoundScriptField SOUND_SCRIPT_FIELDS[] = {
+    {"file", SoundFieldKind::Files, 0, false},
+    {"stream", SoundFieldKind::Flag, SOUND_SCRIPT_STREAM, false},
+    {"loop", SoundFieldKind::Flag, SOUND_SCRIPT_LOOP, false},
+    {"playOnce", SoundFieldKind::Flag, SOUND_SCRIPT_PLAY_ONCE, true},
+    {"global", SoundFieldKind::Flag, SOUND_SCRIPT_GLOBAL, false},
+    {"noDups", SoundFieldKind::Flag, SOUND_SCRIPT_NO_DUPS, false},
+    {"noOcclusion", SoundFieldKind::Flag, SOUND_SCRIPT_NO_OCCLUSION, false},
+    // Its real default is the value of 'global'; see ReadFlags.
+    {"ignorePitchMul", SoundFieldKind::Flag, SOUND_SCRIPT_IGNORE_PITCH_MUL, false},
+    {"maxSounds", SoundFieldKind::Number, 0, false},
+    {"maxPlayDistance", SoundFieldKind::Number, 0, false},
+    {"minDistance", SoundFieldKind::Number, 0, false},
+    {"group", SoundFieldKind::Number, 0, false},
+    {"priority", SoundFieldKind::Number, 0, false},
+    {"volume", SoundFieldKind::Number, 0, false},
+};
+
 bool StartsWithLetter(const char* name)
 {
     return name && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The field whose name equals the key when ASCII case is ignored; null when there is none.
+const SoundScriptField* FindSoundField(const char* key)
+{
+    for (const SoundScriptField& field : SOUND_SCRIPT_FIELDS) {
+        const char* a = key;
+        const char* b = field.name;
+        while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the pair that the walk over `Snd` is on. False, with a message, when it cannot become a
+// script: its value is not a table or its key is not a usable name.
+bool ReadEntry(const ScriptDictIter& it, const char*& name, ScriptDict& value)
+{
+    // Only a string key is read as text. GetKeyString would turn a number key into a string in
+    // place, and the walk could not go on to the entries after it.
+    const bool named = it.GetKeyType() == ScriptValueType::String && it.GetKeyString(name) && name;
+    if (!it.GetValueDict(value)) {
+        ZEL_LOG_WARNING("Sound script: entry '%s' of 'Snd' is not a table, skipping it", named ? name : "<unnamed>");
+        return false;
+    }
+    if (!named) {
+        float number = 0.0f;
+        if (it.GetKeyFloat(number)) {
+            ZEL_LOG_ERROR("Sound script: bad name '%g', it should start w/ letter", double(number));
+        } else {
+            ZEL_LOG_ERROR("Sound script: the key of an entry of 'Snd' is not a name, skipping the entry");
+        }
+        return false;
+    }
+    if (!StartsWithLetter(name)) {
+        ZEL_LOG_ERROR("Sound script: bad name '%s', it should start w/ letter", name);
+        return false;
+    }
+    // Save records are read back into buffers of this size, terminator included, so a longer name
+    // could be written but not loaded again.
+    if (StrLen(name) >= SOUND_SCRIPT_NAME_SIZE) {
+        ZEL_LOG_ERROR("Sound script: name '%s' is longer than %u characters, skipping it", name,
+                      SOUND_SCRIPT_NAME_SIZE - 1);
+        return false;
+    }
+    return true;
 }
 
 bool ReadFlag(const ScriptDict& table, const char* key, bool defaultValue)
@@ -33,6 +123,76 @@
     return value;
 }
 
+// The bits of all flag fields in the table.
+u8 ReadFlags(const ScriptDict& table)
+{
+    // Read ahead of the loop because it also serves as the default for ignorePitchMul.
+    const bool isGlobal = ReadFlag(table, "global", false);
+    u8 flags = 0;
+    for (const SoundScriptField& field : SOUND_SCRIPT_FIELDS) {
+        if (field.kind != SoundFieldKind::Flag)
+            continue;
+        const bool defaultValue = field.flag == SOUND_SCRIPT_IGNORE_PITCH_MUL ? isGlobal : field.defaultValue;
+        if (ReadFlag(table, field.name, defaultValue))
+            flags |= field.flag;
+    }
+    return flags;
+}
+
+// Warns about the fields of a script's table that have no effect: those that hold the wrong type
+// and those whose name differs from a known one in case. The getters cannot tell these from
+// missing fields, so the table's own pairs are walked instead.
+void CheckFields(const ScriptDict& table, const char* scriptName)
+{
+    ScriptDictIter it(table);
+    if (!it.First())
+        return;
+    do {
+        const char* key = nullptr;
+        if (it.GetKeyType() != ScriptValueType::String || !it.GetKeyString(key) || !key)
+            continue;
+        const SoundScriptField* field = FindSoundField(key);
+        if (!field)
+            continue;
+        if (StrCmp(key, field->name) != 0) {
+            ZEL_LOG_WARNING("Sound script: field '%s' for script '%s' should be spelled '%s', ignoring it", key,
+                            scriptName, field->name);
+            continue;
+        }
+        bool flag = false;
+        float number = 0.0f;
+        if (field->kind == SoundFieldKind::Flag && !it.GetValueBool(flag)) {
+            ZEL_LOG_WARNING("Sound script: field '%s' for script '%s' should be a boolean, ignoring it", key,
+                            scriptName);
+        } else if (field->kind == SoundFieldKind::Number && !it.GetValueFloat(number)) {
+            ZEL_LOG_WARNING("Sound script: field '%s' for script '%s' should be a number, ignoring it", key,
+                            scriptName);
+        }
+    } while (it.Next());
+    it.Finish();
+}
+
+// Warns once per 'file' table about variants that are not strings or are empty. They keep their
+// index and still count as variants.
+void CheckVariants(const SoundScript& script)
+{
+    u32 bad = 0;
+    u32 firstBad = 0;
+    for (u32 i = 0; i < script.fileCount; ++i) {
+        const char* file = nullptr;
+        if (script.fileTable.GetTypeByIndex(int(i)) == ScriptValueType::String &&
+            script.fileTable.GetStringByIndex(int(i), file) && file && *file)
+            continue;
+        if (bad == 0)
+            firstBad = i + 1; // as the script counts, from 1
+        ++bad;
+    }
+    if (bad > 0)
+        ZEL_LOG_WARNING("Sound script: entries that are not file names in the 'file' table for script '%s': %u, "
+                        "the first at [%u]",
+                        script.name.CStr(), bad, firstBad);
+}
+
 // Find searches with the same StrCmp order; changing one without the other would break its binary
 // search.
 bool NameLess(const SoundScript* a, const SoundScript* b)
@@ -43,10 +203,12 @@
 } // namespace
 
 // Fills the script's fields from its table. Only a missing, empty or wrongly typed 'file' makes it
-// fail; a bad group or volume is logged and replaced by a usable value, so the script still loads.
+// fail; other bad fields are logged and a usable value takes their place, so the script still loads.
 bool SoundScript::Parse()
 {
     const char* scriptName = name.CStr();
+    // Ahead of 'file', so that a misspelled 'File' is explained before the script fails over it.
+    CheckFields(table, scriptName);
     switch (table.GetType("file")) {
     case ScriptValueType::String: {
         const char* file = nullptr;
@@ -72,6 +234,8 @@
         table.GetInt("maxSounds", cap);
         if (cap > 0 && u32(cap) < fileCount)
             fileCount = u32(cap);
+        // After the limit, since entries beyond it are not used.
+        CheckVariants(*this);
         break;
     }
     default:
@@ -80,28 +244,16 @@
         return false;
     }
 
-    // Read ahead of the other flags because it also serves as the default for ignorePitchMul.
-    const bool isGlobal = ReadFlag(table, "global", false);
     // Only the user music mark survives, since it does not come from the table; the other flags
     // are rebuilt from nothing.
-    flags &= SOUND_SCRIPT_USER_MUSIC;
-    if (ReadFlag(table, "stream", false))
-        flags |= SOUND_SCRIPT_STREAM;
-    if (ReadFlag(table, "loop", false))
-        flags |= SOUND_SCRIPT_LOOP;
-    if (ReadFlag(table, "playOnce", true))
-        flags |= SOUND_SCRIPT_PLAY_ONCE;
-    if (isGlobal)
-        flags |= SOUND_SCRIPT_GLOBAL;
-    if (ReadFlag(table, "noDups", false))
-        flags |= SOUND_SCRIPT_NO_DUPS;
-    if (ReadFlag(table, "noOcclusion", false))
-        flags |= SOUND_SCRIPT_NO_OCCLUSION;
-    if (ReadFlag(table, "ignorePitchMul", isGlobal))
-        flags |= SOUND_SCRIPT_IGNORE_PITCH_MUL;
+    flags = u8((flags & SOUND_SCRIPT_USER_MUSIC) | ReadFlags(table));
 
     float maxPlayDistance = 0.0f;
     table.GetFloat("maxPlayDistance", maxPlayDistance);
+    // The square below loses the sign, so -50 works like 50.
+    if (maxPlayDistance < 0.0f)
+        ZEL_LOG_WARNING("Sound script: 'maxPlayDistance' value for script '%s' is negative, its sign has no effect",
+                        scriptName);
     // Kept squared so that Play can compare it with a squared distance and needs no square root:
     // 50 is stored as 2500. Zero stays zero, which Play takes as no limit.
     maxPlayDistanceSq = maxPlayDistance * maxPlayDistance;
@@ -116,8 +268,10 @@
 
     priority = SOUND_DEFAULT_PRIORITY;
     table.GetInt("priority", priority);
-    // Unlike group and volume, a priority out of range is corrected without a message: 300 becomes
-    // 255.
+    // Only a warning, unlike group and volume, since the nearest priority in range is close to what
+    // the script asks for: 300 becomes 255.
+    if (priority < 0 || priority > 255)
+        ZEL_LOG_WARNING("Sound script: 'priority' value for script '%s' should be in range [0, 255]", scriptName);
     priority = std::clamp(priority, 0, 255);
 
     volume = 1.0f;
@@ -203,6 +357,7 @@
     MemoryTagScope tag(SOUND_MEMORY_TAG);
     if (!RunSoundDataFile(SOUND_SCRIPTS_FILE, "Snd", "Sound scripts", m_snd))
         return false;
+    u32 skipped = 0;
     ScriptDictIter it(m_snd);
     if (it.First()) {
         do {
@@ -210,31 +365,29 @@
             const char* key = nullptr;
             // In a do-while loop, continue goes on to the it.Next() test, so a skipped entry does
             // not stop the walk.
-            if (!it.GetValueDict(value) || !it.GetKeyString(key) || !key)
-                continue;
-            if (!StartsWithLetter(key)) {
-                ZEL_LOG_ERROR("Sound script: bad name '%s', it should start w/ letter", key);
-                continue;
-            }
-            // Save records are read back into buffers of this size, terminator included, so a
-            // longer name could be written but not loaded again.
-            if (StrLen(key) >= SOUND_SCRIPT_NAME_SIZE) {
-                ZEL_LOG_ERROR("Sound script: name '%s' is longer than %u characters, skipping it", key,
-                              SOUND_SCRIPT_NAME_SIZE - 1);
+            if (!ReadEntry(it, key, value)) {
+                ++skipped;
                 continue;
             }
             SoundScript* script = NewScript(key, value);
-            if (!script)
+            if (!script) {
+                ZEL_LOG_ERROR("Sound script: no memory for script '%s', skipping it", key);
+                ++skipped;
                 continue;
+            }
             // If either step fails, the script is not in the list and nothing else would release
             // it.
             if (!script->Parse() || !Append(script)) {
                 ZEL_LOG_ERROR("Sound script: failed to initialize script '%s', skipping it", key);
                 ReleaseScript(script);
+                ++skipped;
             }
         } while (it.Next());
         it.Finish();
     }
+    // The reasons are logged above, one by one; the total shows at a glance that some are missing.
+    if (skipped > 0)
+        ZEL_LOG_WARNING("Sound scripts: %u scripts loaded, %u entries of 'Snd' skipped", m_count, skipped);
     // One sort after the loop is enough, as nothing looks a script up while the list is being
     // filled.
     Sort();
